The floor-plan benchmark draws one plan with 500 door symbols, and the only zoom it measures is 50 %. The results do not show how drawing time grows with the number of symbols, what one symbol costs, or what enlarging a plan costs, so a slowdown in stamping looks like a slowdown in copying the picture. Opening a plan and redrawing a zoom should be measured with no symbols, with some and with 500. Both zoom steps should cover reduced and enlarged views. A warm redraw with symbols should also report the time each symbol adds. Result names may carry these parameters.

The present set-up makes a single plan, gives it `kSymbols` symbols, which is 500, and keeps its ID in `Run::plan`. The steps work on that plan, so each time for a shown picture mixes work that depends on the picture size with work that depends on the symbol count. The header comment says so itself: it describes the warm zoom as "copy and stamping only", yet no result separates the two parts.

The zoom is just as fixed. `BM_ZoomCold` sets `view.viewKey.zoom = 50` and `BM_ZoomWarm` uses `TViewKey{0, 50, 0}`. On the 4000 × 3000 plan, 50 % gives a picture of 2000 × 1500, or 3 million pixels. The view also offers 25, 150 and 200 % as zoom steps, and 200 % gives 8000 × 6000, or 48 million pixels. That is sixteen times as many, so the expensive direction is the one that is never measured.

I therefore want two parameters, the symbol count and the zoom, passed through the benchmark library's own arguments. The alternative is one function per combination, such as a second cold zoom with 200 written into it, but that would repeat the timing loops. With arguments the loops stay single, and each result name states what was measured.

For the symbol counts I choose 0, 100 and 500. The 0 plan gives the cost without any symbol, 500 keeps today's load, and 100 lies between them, so I can check whether the growth is roughly linear. I do not go above 500, because the set-up creates and links every symbol through the database, and each link probably makes the plan's own record longer. With these counts the set-up makes 600 symbols instead of 500, which stays close to its present cost.

Each count needs its own plan, so the set-up loop runs once per count and records the plan's ID in a map keyed by the count. `Run::plan` remains and ends up as the last plan made. Because 500 stands last in `kSymbolCounts`, the steps that still read `run().plan` keep working on a plan with 500 symbols. That order now matters, so I state it in a comment beside the constant.

The random generator for the symbols is created afresh with seed 11 for each plan. The 100 symbols of the middle plan therefore have the same positions, sizes and rotations as the first 100 of the 500, and the 500 are drawn from the same sequence as today. With one generator running on across the plans, the results would also differ because of the random mix of sizes, which would blur the comparison between counts.

The rows with 0 symbols would already let a reader subtract by hand, but those rows run at another moment than the rows with symbols. For a small difference between two large times, drift in between matters. I prefer to take the reference inside `BM_ZoomWarm`: after each timed draw, the same view draws the plan without symbols, and both times are summed separately. The difference, divided by the iterations and the symbol count, becomes the counter `us_symbol`.

Using one view for both draws relies on how the view caches. It keeps a plain resampled base for each zoom and rebuilds the picture with symbols on every draw from a copy of that base. Changing `view.plan` between draws therefore changes which symbols are stamped and does not resample the picture. The loop sets the plan back before the next iteration, so the measured draw is always the one the row name promises.

The reference draw must not inflate the time the library prints. I put it between `PauseTiming` and `ResumeTiming`, and it does not enter `total` either, so `x_decode` still describes one draw of the plan with its symbols. With 0 symbols the reference draw would be the same draw again and the division would be by zero. That case therefore skips the reference and reports no `us_symbol`.

As an example with assumed times, suppose decoding takes 0.1 s and five warm draws with 500 symbols take 0.06 s in total. The present code reports `x_decode` as 0.12 and nothing more. If the five reference draws take 0.02 s in total, the new code reports the same 0.12 and also a `us_symbol` of 16, because 0.04 s spread over 2500 stamped symbols is 16 microseconds each. If the copy later became slower, `x_decode` would rise while `us_symbol` stayed near 16.

Memory needs some care at the larger zooms. `BM_ZoomWarm` currently draws on the static `loadedView()`, which lives until the program ends and whose cache keeps a base and a shown picture per zoom. At 200 % with four bytes per pixel, each of those takes about 192 million bytes. So the warm step now uses a view of its own, filled with `loadFromImage` from the picture loaded once, and its large pictures are freed when that benchmark function returns. The comment on `loadedView()` says each step runs on it, which would then be wrong for the warm zoom, so I correct it.

`BM_ZoomCold` already builds a fresh view in every iteration, so there only the zoom has to come from the argument. It keeps the plan with 500 symbols, because resampling does not depend on the count and the warm rows already cover stamping. `BM_LoadAndDraw` takes only the symbol count, since it stands for opening a plan at 100 %. The zooms I use are 25, 50, 150 and 200; 100 is left out because nothing is resampled there.

The registrations take their arguments from `kSymbolCounts` and `kZooms` through small functions passed to `Apply`. The set-up and the registrations then cannot drift apart, which matters because `plans.at()` throws for a count that was never prepared. The result names change, for example to a warm row carrying `zoom:50/symbols:500`. A filter on `BM_ZoomWarm` still matches, but anything that compares complete names has to be adapted. The run also grows to three opening rows, four cold rows and twelve warm rows, each still with five iterations.

No unit test fits here, but a run should confirm a few things. Every combination should appear once without an error, and `us_symbol` should appear only on warm rows with 100 or 500 symbols. I would not fail a run on the value of `us_symbol`: with 100 symbols on a 200 % picture the difference is small against the copy, and noise could even make it negative. The rows with 500 symbols are the ones to compare over time, and the row at 50 % with 500 symbols continues today's warm measurement.

@@ -1,14 +1,18 @@
-// Speed of the floor-plan view on a 4000 × 3000 plan picture (JPEG) with 500 door symbols,
-// each step beside decoding the JPEG alone:
+// Speed of the floor-plan view on a 4000 × 3000 plan picture (JPEG) with door symbols (500
+// where a step names no count), each step beside decoding the JPEG alone:
 //   DecodeJpeg     read the JPEG file into a picture, nothing else
 //   LoadAndDraw    load the plan picture into a fresh view and build the shown picture with
-//                  its symbols at 100 % (what opening a plan costs)
-//   ZoomCold       the shown picture at a zoom not used before (resampling, then stamping)
-//   ZoomWarm       the same zoom again (cached base view: copy and stamping only)
+//                  its symbols at 100 % (what opening a plan costs); by symbol count
+//   ZoomCold       the shown picture at a zoom not used before (resampling, then stamping);
+//                  by zoom
+//   ZoomWarm       the same zoom again (cached base view: copy and stamping only); by zoom
+//                  and symbol count
 //   Rotate         the shown picture turned a quarter at 100 % (copy, stamping, turning)
 //
 // Counters:
 //   x_decode   time of the step / time of decoding the JPEG alone
+//   us_symbol  ZoomWarm with symbols: microseconds each symbol adds to a draw, against draws
+//              of the plan without symbols taken in turn with the measured ones
 #include "cards/FloorplanDoorsUnit.h"
 #include "cards/FloorplanVisualUnit.h"
 #include "database/MiniDBUnit.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
+#include <map>
 #include <memory>
 
 using namespace clavora;
@@ -31,12 +36,16 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kSymbols = 500;
+// One plan is made for each count; the largest stands last (Run::plan).
+constexpr int kSymbolCounts[] = {0, 100, 500};
+// Zoom steps of the view that resample the picture, reduced and enlarged.
+constexpr int kZooms[] = {25, 50, 150, 200};
 
 struct Run {
     std::unique_ptr<QTemporaryDir> dir;
     QString jpeg;
-    int64_t plan = 0;
+    std::map<int64_t, int64_t> plans; // symbol count → plan
+    int64_t plan = 0;                 // the plan with the most symbols
     double decodeSeconds = 0;
     bool ok = false;
 };
@@ -70,15 +79,20 @@
 
     TMiniDB& db = mainDB();
     if (!db.openDB(r.dir->path(), QStringLiteral("Data"), "Clavora")) return;
-    r.plan = db.newNamedItem(rcFloorPlan, "Floorplan", QByteArray());
-    db.setItemField(r.plan, "flr", "EG");
-    QRandomGenerator gen(11);
-    for (int i = 0; i < kSymbols; ++i) {
-        const int64_t s = db.newNamedItem(rcDoorSymbol, "Component", QByteArray());
-        db.setItemField(s, "xy", QByteArray::number(gen.bounded(kWidth)) + ';' + QByteArray::number(gen.bounded(kHeight)));
-        db.setItemField(s, "dim", QByteArray::number(30 + 10 * gen.bounded(8)));
-        db.setItemField(s, "rot", QByteArray::number(gen.bounded(8)));
-        db.linkItems(s, r.plan, rcDoorSymbol, rcFloorPlan);
+    for (const int symbols : kSymbolCounts) {
+        r.plan = db.newNamedItem(rcFloorPlan, "Floorplan", QByteArray());
+        r.plans[symbols] = r.plan;
+        db.setItemField(r.plan, "flr", "EG");
+        // The same seed for every plan: a smaller plan has the first symbols of a larger one.
+        QRandomGenerator gen(11);
+        for (int i = 0; i < symbols; ++i) {
+            const int64_t s = db.newNamedItem(rcDoorSymbol, "Component", QByteArray());
+            db.setItemField(s, "xy",
+                            QByteArray::number(gen.bounded(kWidth)) + ';' + QByteArray::number(gen.bounded(kHeight)));
+            db.setItemField(s, "dim", QByteArray::number(30 + 10 * gen.bounded(8)));
+            db.setItemField(s, "rot", QByteArray::number(gen.bounded(8)));
+            db.linkItems(s, r.plan, rcDoorSymbol, rcFloorPlan);
+        }
     }
     db.releaseCurrentItem();
 
@@ -117,7 +131,7 @@
     for (auto _ : state) {
         const auto t0 = bench::SteadyClock::now();
         TVisualFloorplan view;
-        view.plan = run().plan;
+        view.plan = run().plans.at(state.range(0));
         if (!view.views.loadFromFile(run().jpeg)) return state.SkipWithError("no picture");
         const TPictureView* shown = view.buildViewBitmap();
         if (!shown) return state.SkipWithError("nothing drawn");
@@ -127,7 +141,7 @@
     report(state, total, state.iterations());
 }
 
-// A view with the picture loaded once; each step on it.
+// A view with the picture loaded once; the zoom steps take its picture into views of their own.
 TVisualFloorplan& loadedView() {
     static std::unique_ptr<TVisualFloorplan> view;
     if (!view) {
@@ -146,7 +160,7 @@
         TVisualFloorplan view;
         view.plan = run().plan;
         (void)view.views.loadFromImage(source, QStringLiteral("plan"));
-        view.viewKey.zoom = 50;
+        view.viewKey.zoom = static_cast<uint16_t>(state.range(0));
         const auto t0 = bench::SteadyClock::now();
         const TPictureView* shown = view.buildViewBitmap();
         total += bench::secondsSince(t0);
@@ -157,22 +171,40 @@
 
 void BM_ZoomWarm(benchmark::State& state) {
     if (!run().ok) return state.SkipWithError("set-up failed");
+    const int64_t symbols = state.range(1);
+    const int64_t plan = run().plans.at(symbols);
+    // A view of its own: the large pictures of the enlarged zooms are freed with it.
+    TVisualFloorplan view;
+    view.plan = plan;
+    if (!view.views.loadFromImage(loadedView().views.sourceView()->bitmap, QStringLiteral("plan")))
+        return state.SkipWithError("no picture");
+    view.viewKey.zoom = static_cast<uint16_t>(state.range(0));
+    (void)view.buildViewBitmap();
+    double total = 0, bare = 0;
+    for (auto _ : state) {
+        const auto t0 = bench::SteadyClock::now();
+        const TPictureView* shown = view.buildViewBitmap();
+        total += bench::secondsSince(t0);
+        if (!shown) return state.SkipWithError("nothing drawn");
+        if (symbols == 0) continue;
+        // The same draw of the plan without symbols, outside the time of the step.
+        state.PauseTiming();
+        view.plan = run().plans.at(0);
+        const auto t1 = bench::SteadyClock::now();
+        shown = view.buildViewBitmap();
+        bare += bench::secondsSince(t1);
+        view.plan = plan;
+        state.ResumeTiming();
+        if (!shown) return state.SkipWithError("nothing drawn");
+    }
+    report(state, total, state.iterations());
+    if (symbols > 0 && state.iterations() > 0)
+        state.counters["us_symbol"] = (total - bare) * 1e6 / static_cast<double>(state.iterations() * symbols);
+}
+
+void BM_Rotate(benchmark::State& state) {
+    if (!run().ok) return state.SkipWithError("set-up failed");
     TVisualFloorplan& view = loadedView();
-    view.viewKey = TViewKey{0, 50, 0};
-    (void)view.buildViewBitmap();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = bench::SteadyClock::now();
-        const TPictureView* shown = view.buildViewBitmap();
-        total += bench::secondsSince(t0);
-        if (!shown) return state.SkipWithError("nothing drawn");
-    }
-    report(state, total, state.iterations());
-}
-
-void BM_Rotate(benchmark::State& state) {
-    if (!run().ok) return state.SkipWithError("set-up failed");
-    TVisualFloorplan& view = loadedView();
     double total = 0;
     for (auto _ : state) {
         view.viewKey = TViewKey{90, 100, 0};
@@ -184,12 +216,29 @@
     report(state, total, state.iterations());
 }
 
+// The arguments of the steps, from the same lists the set-up uses.
+void bySymbols(benchmark::internal::Benchmark* b) {
+    b->ArgName("symbols");
+    for (const int symbols : kSymbolCounts) b->Arg(symbols);
+}
+
+void byZoom(benchmark::internal::Benchmark* b) {
+    b->ArgName("zoom");
+    for (const int zoom : kZooms) b->Arg(zoom);
+}
+
+void byZoomAndSymbols(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zoom", "symbols"});
+    for (const int zoom : kZooms)
+        for (const int symbols : kSymbolCounts) b->Args({zoom, symbols});
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZoomCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZoomWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAndDraw)->Apply(bySymbols)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZoomCold)->Apply(byZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZoomWarm)->Apply(byZoomAndSymbols)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
